Closing a terminal with a malformed identifier, such as an empty one or one with a space in it, is answered as a success, so a mistake in the page goes unnoticed. Refuse it with the error that creating a terminal gives. Closing a well-formed but unknown identifier must still succeed.

`terminal_close` reads the id, checks the window and passes the id straight to `remove_session`. That function yields an empty result when no session is registered under the id, and the handler then answers null. This is right for a terminal that has already gone, but a malformed id takes the same path. `terminal_create` refuses any id that `is_valid_id` rejects, so such an id cannot belong to a session that was started there. A null answer therefore hides a bug in the caller, and the terminal it meant to close may still be running.

I want close to apply the same rule as create, with the same text. Copying the condition and its message into a second handler would let the two drift apart. Instead I turn `is_valid_id` into `checked_id`, which returns a `Result<void>` carrying the error, and both handlers use it through `KESTRINE_TRY`. The accepted characters and the `id_limit` comparison stay as they are. Treating every empty result from `remove_session` as an error would be simpler, but it would break the harmless case of closing a terminal that has already ended. Write and resize need a live session, so they probably fail already for an id that matches none, and I leave them alone.

With the id `"tab 1"`, create answers "Invalid terminal identifier" today while close answers null; afterwards both give that error. The empty string behaves the same way. With `"tab-1"` and no such session, close answers null both before and after. The check sits after the window check and before the `terminal_state` lookup, so a call from another window still gets the window error first, and a malformed id is refused without touching the registry.

One effect callers can notice is that a page which closes a terminal after its create was refused for a bad id now gets a rejection there too. Tests should pin down close with an empty id, an id containing a space and an id one byte over `id_limit`, all expecting the error. They should also cover an id of exactly `id_limit` allowed characters that is not registered, expecting null.

@@ -28,12 +28,15 @@
     return {};
 }
 
-bool is_valid_id(const std::string& id) {
-    if (id.empty() || id.size() > id_limit) return false;
+// Create and close share this check, so an id that can never name a session gets the same answer
+// from both.
+Result<void> checked_id(const std::string& id) {
+    constexpr const char* refusal = "Invalid terminal identifier";
+    if (id.empty() || id.size() > id_limit) return fail(refusal);
     for (char c : id)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-            return false;
-    return true;
+            return fail(refusal);
+    return {};
 }
 
 // Takes columns before rows, while TerminalSize stores rows first; the named initialisers keep the
@@ -67,7 +70,7 @@
     auto channel = KESTRINE_TRY(arg_channel(call, "onEvent"));
 
     KESTRINE_TRY(from_main_window(call));
-    if (!is_valid_id(id)) return fail("Invalid terminal identifier");
+    KESTRINE_TRY(checked_id(id));
     auto size = KESTRINE_TRY(checked_size(cols, rows));
     auto state = KESTRINE_TRY(terminal_state(app));
 
@@ -129,6 +132,8 @@
     auto id = KESTRINE_TRY(arg_text(call, "id"));
 
     KESTRINE_TRY(from_main_window(call));
+    // A malformed id is a mistake in the call, unlike the id of a session that has already gone.
+    KESTRINE_TRY(checked_id(id));
     auto state = KESTRINE_TRY(terminal_state(app));
     // An error ends the call here, but an empty result only means there is nothing to stop, and
     // the page still gets null.
